The encoder tests sample only a few characters that Windows-1251 cannot hold, so a wrong or missing fallback for any other character would pass unnoticed. Please have ToCp1251 checked for each Unicode code point on its own: it must give the byte that decodes to that character, or a single question mark. Also cover unencodable characters beside encodable ones, repeated ones, combining marks, misplaced surrogates, a real question mark, the ASCII range in the encoding direction, and a mixed message read back. A failure in the full check should name the code point. Existing checks stay.

The header states the contract in one sentence: a character that Windows-1251 cannot hold becomes '?'. The table in UnmappableCharactersBecomeOneQuestionMarkEach tests that sentence with a handful of strings: a CJK character, the letter ä, one emoji, two unpaired surrogates, U+0081 and the empty string. These are well chosen samples, but they are only samples. If the encoder gave some other unencodable character a plausible-looking byte, or dropped it, this table would still pass.

The space to cover is finite and small enough to walk through completely. Unicode runs from U+0000 to U+10FFFF, which is 1,114,112 code points when the surrogates are counted. Encoding each of them means that many very short conversions, which is reasonable work for a unit test. A complete sweep therefore seems better to me than a longer list of hand-picked letters, because a list always leaves open which character was forgotten.

A sweep needs an expected value for each code point, and I do not want a second copy of the code page in the test. The decoder can supply it. FromCp1251 applied to ByteRange(0x00, 0xFF) gives a string in which the character at index b is the meaning of byte b. Looking a character up in that string gives its byte, and a failed lookup means that '?' is expected. The new test asserts that the string has 256 characters first, since the index is only meaningful if each byte produces exactly one character.

Taking the expectation from the decoder raises the question of circularity. A decoder and an encoder that shared the same wrong entry would agree with each other. The neighbouring test already closes that hole for the upper half, because it compares FromCp1251 and ToCp1251 with Qt's own decoder for the bytes from 0x80 up, and it skips only the unassigned 0x98, which has its own parameterized case. AsciiPassesUnchanged compares the lower half with fromLatin1. The sweep can therefore rely on the decoded page and concentrate on everything outside it.

Two inputs show what the sweep expects. For U+0416, the capital Ж, the lookup returns index 0xC6, so the expected result is the single byte 0xC6. For U+00E9, the letter é, the lookup finds nothing, so the expected result is the single byte 0x3F. The current table contains no é, so an encoder that turned é into a plain e would satisfy that table, whereas the sweep would stop at U+00E9.

I also want to count how many code points are found in the decoded page and expect 256. Without that count, a page with two bytes sharing one character would still let the loop pass wherever the encoder returned the first matching byte. The count makes the split explicit: 256 code points keep a byte of their own, and the remaining 1,113,856 fall back to the question mark.

A code point above U+FFFF needs two UTF-16 units, so the loop needs a small helper that turns a char32_t into a QString. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, and building the string from those keeps the result obvious. Code points from U+D800 to U+DFFF simply become one unpaired unit. That is what I want, because the present table already expects an unpaired surrogate to become one '?'.

Failure output matters in a loop of this length. If the fallback were broken altogether, a non-fatal check would print about a million messages. I therefore use ASSERT_EQ, which stops at the first mismatch, and attach the code point in the familiar U+ form. The raw character would be a poor label, because many code points are invisible, and an unpaired surrogate has no proper UTF-8 form.

Encoding characters in isolation does not show that they leave their neighbours alone. The parameterized test EncodesAndDecodes is a good place for that, because it already runs once per listed character. I put the character between 中 and an emoji and expect '?', its byte, '?'. For Ё the text has four UTF-16 units, and the result must be the three bytes 0x3F 0xA8 0x3F. The same check also sends U+0000 through the middle of a text, which would expose any handling that treats it as a terminator.

The question mark itself deserves a parameterized case too. Byte 0x3F is both an ordinary ASCII character and the substitute, so it is the one byte whose origin cannot be told from the output. It still has to encode to itself and decode back. I add it after the last existing value because the generated case names start with the index, so the names of the present cases stay as they are.

In the table, the remaining gaps concern sequences. A run such as 中中ä must give three question marks, not one. The letter е followed by the combining mark U+0308 must give 0xE5 and '?', because the contract speaks of each character and not of composed letters; turning the pair into the single byte for ё would be a different behaviour. For surrogates I add a high one that ends the text, a low one placed before a high one, a lone high one directly before a full pair, and two full pairs in a row. Each of the last three must give exactly two question marks, and they are the sequences where an encoder could skip one unit too many or too few.

AsciiPassesUnchanged currently checks only the decoding direction, although its name promises more. Encoding the fromLatin1 text back to the same 128 bytes completes it. The sweep encodes these characters one at a time, while this check encodes them as one text, and a failure here points straight at the ASCII range.

Finally, a mixed message shows the behaviour that users of the codec would probably notice. It contains 中, an emoji, and the letters ö and ß among Russian text, and it reads back with a '?' in each of those places and everything else intact. Its byte count is one less than its number of UTF-16 units, because only the emoji takes two units. Encoding the text that was read back must give the same bytes again, so the loss happens once and does not grow on a second pass.

None of this asks anything new of the codec. The expected values follow from the sentence in the header, from the existing table, or from the decoded page that other tests pin down. The conversion functions keep their signatures, and the present checks all stay. The comment at the top of the file and the one above the fallback table need to mention the wider scope, because both describe what is covered.

@@ -3,8 +3,10 @@
  * Russian letters are tested against two contiguous byte runs, and single characters outside that
  * block are tested one by one through a parameterized suite. The full 256-byte range must
  * round-trip losslessly and one-to-one, the upper half must agree with Qt's own decoder, and each
- * unencodable character must fall back to one question mark. ByteRange builds the expected byte
- * strings that several tests share.
+ * unencodable character must fall back to one question mark. A sweep encodes every Unicode code
+ * point on its own, and further cases place unencodable characters next to encodable ones.
+ * ByteRange builds the expected byte strings that several tests share, TextOf builds the text of
+ * one code point, and CodePointName labels a code point in a failure message.
  */
 #include "common/cp1251_codec.h"
 
@@ -26,6 +28,27 @@
     for (int b = first; b <= last; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Builds the text of one code point: one UTF-16 unit up to U+FFFF, a surrogate pair above that. A
+// surrogate code point gives that one unpaired unit.
+QString TextOf(char32_t codePoint)
+{
+    QString text;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+    return text;
+}
+
+// Names a code point for a failure message, for example "U+0416".
+std::string CodePointName(char32_t codePoint)
+{
+    const QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+    return name.toUpper().toStdString();
 }
 
 TEST(Cp1251Codec, RussianAlphabetBothCases)
@@ -59,6 +82,11 @@
     const QByteArray bytes(1, char(GetParam().byte));
     EXPECT_EQ(ToCp1251(text), bytes);
     EXPECT_EQ(FromCp1251(bytes), text);
+    // Between two unencodable characters it keeps its byte, and each neighbour becomes its own
+    // '?'. The second neighbour is a surrogate pair.
+    const QString flanked = TextOf(0x4E2D) + text + TextOf(0x1F600);
+    const QByteArray flankedBytes = "?" + bytes + "?";
+    EXPECT_EQ(ToCp1251(flanked), flankedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +100,8 @@
         CharCase{u'Ђ', 0x80}, CharCase{u'џ', 0x9F}, CharCase{u'Ґ', 0xA5}, CharCase{u'ґ', 0xB4},
         CharCase{u'І', 0xB2}, CharCase{u'і', 0xB3}, CharCase{u'Ї', 0xAF}, CharCase{u'ї', 0xBF},
         CharCase{u'Ў', 0xA1}, CharCase{u'ў', 0xA2}, CharCase{u'\u0098', 0x98},
-        CharCase{u'\x7F', 0x7F}, CharCase{u'~', 0x7E}, CharCase{u'\0', 0x00}),
+        CharCase{u'\x7F', 0x7F}, CharCase{u'~', 0x7E}, CharCase{u'\0', 0x00},
+        CharCase{u'?', 0x3F}),  // a real question mark, the same byte as the fallback
     lmv::test::PrintedName());
 
 TEST(Cp1251Codec, AllBytesSurviveARoundTrip)
@@ -108,12 +137,34 @@
     }
 }
 
+// Every code point from U+0000 to U+10FFFF, unpaired surrogates included, encoded on its own.
+TEST(Cp1251Codec, EveryCodePointGivesItsByteOrAQuestionMark)
+{
+    // The character of each byte stands at the index equal to that byte, so a lookup in this
+    // string gives the expected byte, and a failed lookup means the fallback.
+    const QString page = FromCp1251(ByteRange(0x00, 0xFF));
+    ASSERT_EQ(page.size(), 256);
+    int encodable = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QString text = TextOf(c);
+        const qsizetype index = page.indexOf(text);
+        if (index >= 0)
+            ++encodable;
+        const QByteArray expected(1, index >= 0 ? char(index) : '?');
+        // Stops at the first mismatch, since a broken fallback would fail about a million times.
+        ASSERT_EQ(ToCp1251(text), expected) << CodePointName(c);
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(Cp1251Codec, AsciiPassesUnchanged)
 {
     const QByteArray ascii = ByteRange(0x00, 0x7F);
-    // Bytes below 0x80 are the same code points in Latin-1, so fromLatin1 gives the expected
-    // decoding of the lower half.
-    EXPECT_EQ(FromCp1251(ascii), QString::fromLatin1(ascii));
+    // Bytes below 0x80 are the same code points in Latin-1, so fromLatin1 gives the expected text
+    // of the lower half, and encoding that text must restore the bytes.
+    const QString text = QString::fromLatin1(ascii);
+    EXPECT_EQ(FromCp1251(ascii), text);
+    EXPECT_EQ(ToCp1251(text), ascii);
 }
 
 TEST(Cp1251Codec, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -122,19 +173,38 @@
         QString text;
         QByteArray bytes;
     };
-    // One '?' per unencodable code point: a CJK or Latin letter, a full surrogate pair, an
-    // unpaired surrogate at either end, or a C1 control. An empty string maps to empty bytes.
+    // One '?' per unencodable code point: a CJK or Latin letter, a combining mark, a full
+    // surrogate pair, an unpaired surrogate at either end or beside another surrogate, or a C1
+    // control. An empty string maps to empty bytes.
     const Case cases[] = {
         {QStringLiteral("A中B"), "A?B"},
         {QStringLiteral("ä"), "?"},
+        {QStringLiteral("中中ä"), "???"},  // a run does not collapse into one
+        {QStringLiteral("е\u0308"), "\xE5?"},  // a combining mark does not merge into ё
         {QStringLiteral("x😀y"), "x?y"},  // a surrogate pair is one character
         {QString(QChar(0xD800)) + QLatin1Char('z'), "?z"},  // a lone high surrogate
         {QLatin1Char('z') + QString(QChar(0xDC00)), "z?"},  // a lone low surrogate
+        {QLatin1Char('z') + TextOf(0xD800), "z?"},  // a high surrogate that ends the text
+        {TextOf(0xDC00) + TextOf(0xD800), "??"},  // two surrogates in the wrong order
+        {TextOf(0xD83D) + TextOf(0x1F600), "??"},  // a lone high surrogate before a full pair
+        {TextOf(0x1F600) + TextOf(0x1F601), "??"},  // two full pairs in a row
         {QString(QChar(0x0081)), "?"},  // C1 controls other than U+0098
         {QString(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(Cp1251Codec, MixedMessageLosesOnlyItsUnencodableCharacters)
+{
+    const QString message = QStringLiteral("Файл 中 прочитан 😀, Größe № 5 — 25 °C");
+    const QString readBack = QStringLiteral("Файл ? прочитан ?, Gr??e № 5 — 25 °C");
+    const QByteArray bytes = ToCp1251(message);
+    // The emoji takes two UTF-16 units and one byte; every other character takes one of each.
+    EXPECT_EQ(bytes.size(), message.size() - 1);
+    EXPECT_EQ(FromCp1251(bytes), readBack);
+    // A second pass loses nothing more.
+    EXPECT_EQ(ToCp1251(readBack), bytes);
 }
 
 TEST(Cp1251Codec, MessageTextRoundTrips)
